man_page_words() does not reduce a page to the words that a reader of the rendered page sees. Quotes around macro arguments stay in the text, font-alternating macros such as .BI and .BR get a space between arguments that man prints joined, and indents, fonts and similar settings appear as words. A comment after other text on a line is kept, as are the escapes for italic correction and the unbreakable space. A correct page can therefore fail the comparison with its help text. These cases should come out as man prints them, and ordinary text lines should read as before.

The job of man_page_words() is to turn roff into plain words, so that a help text can be compared with the page by substring search. That only works if the words are the ones man would print. Wherever the reduction leaves something in that the rendered page does not show, a help line that the page really contains stops matching.

The present loop handles a request line very simply. It finds the first space, drops everything up to it and passes the remainder through unescape(). That is right for a single bare argument, such as `.B \-\-help`. It ignores the fact that roff splits the remainder into arguments, with quoting rules, and that what happens to those arguments depends on the macro.

The indented paragraph macro shows this well. With `.IP "\-f, \-\-force" 4` followed by a text line `replace`, the present code produces `"-f, --force" 4 replace`. The quotes and the indent width both stay in the text, so a help line that reads `-f, --force replace` is not found. Under the new code the quotes delimit one argument, the width is dropped, and the result is `-f, --force replace`.

The second example is `.BI \-\-size= N \" pixels`. Today that yields `--size= N \" pixels`, because only a line that begins with the comment marker is skipped and unescape() passes unknown sequences through. man prints `--size=N`, and that is what the new code gives. The comment goes first, then the two arguments are joined without a space.

Trailing comments matter in the other direction too. The words are also searched for options that the help does not mention, so an option named only in a comment at the end of a line can be reported although no reader of the page ever sees it. without_comment() cuts each line at the marker before anything else looks at it. It steps over the character after each backslash, so in `\\"` the second backslash does not combine with the quote to start a comment.

That also makes the special case for whole-line comments unnecessary. A line starting with `.\"` is reduced to a lone dot, which request_text() treats as a request without arguments and turns into nothing. The title line moves into the list of requests whose arguments are not kept, so `.TH` still contributes no words. The one visible difference in the loop is that these lines now add a newline to the buffer, and collapse() absorbs it.

I considered simply erasing every double quote from request lines, which would be a much smaller change. It would fail for the alternating macros, because there the quotes carry information. `.BR "\-f, " \-\-force` needs the space inside the quotes, while the space between the two arguments must vanish. Erasing the quotes first makes those two spaces indistinguishable, so real argument splitting is needed.

request_arguments() does that splitting. An argument that opens with a quote runs to the closing quote, a doubled quote inside it stands for one literal quote, and a missing closing quote lets the argument run to the end of the line. An unquoted argument ends at a space, except that a backslash takes the next character with it, so `\ ` stays inside the argument. The escapes are kept in place there and resolved afterwards, because resolving them earlier would turn `\ ` into a plain space that splits the argument, and `\(dq` into a quote that might delimit one.

request_text() then applies the three behaviours that matter. The six two-font macros are concatenated, the other printing macros get one space between arguments, and requests that only take measures, fonts or settings give nothing. `.IP` needs its own rule because its first argument is a printed tag and its second is an indent. `.TP` can sit in the silent list, since its tag comes on the following line and its own argument is only a width.

An unknown macro falls into the space-joined group, which is closest to what happens now. I prefer that to rejecting it or dropping its text. A macro missing from the silent list leaves a stray word in the result, and that is easier to diagnose than text that has disappeared.

The escape table gets three entries that belong to the same problem. `\,` and `\/` are italic corrections, which typically sit right beside an italic operand and print nothing, and `\~` is an unbreakable space. At present all three pass through with their backslash. The comment in unescape() relies on no entry being a prefix of another, and the new entries respect that, because each is a backslash followed by a character that no other entry has in that position. The array size has to grow from 10 to 13 with them.

Plain text lines keep their path through unescape(), so quotation marks in a sentence survive. Only request lines have argument quotes to interpret. The signature stays as it is, and callers keep passing the result to help_lines_missing() and options_unknown_to_help(). The brindlewick-preview and brindlewick-thumbnailer tests both do this with their pages.

The compatibility risk lies in pages that happen to match because of today's behaviour. A page that writes `.BR \-\-size N` currently yields `--size N`, and will yield `--sizeN`, which is what man shows. Such a page is misprinted already, so a failure there would be a correct finding, though the installed pages are probably not written that way and that still has to be checked. A page that needed its argument quotes to match a help line is even less likely.

A test should pin the two examples above as exact strings, plus a text line containing quotation marks that must come through untouched. I would add `.B "say ""hi"""`, which should give `say "hi"`, and `.BR "\-f, " \-\-force`, which should give `-f, --force`. A `.RS 4` between two text lines should leave no `4`, and an option that appears only in a trailing comment should be absent from the words.

@@ -3,6 +3,9 @@
  * words with single spaces, and the two comparison functions search that text: one for help lines
  * the page lacks, the other for options the help does not mention. Both sides must have their
  * white space collapsed the same way for a plain substring search to work.
+ *
+ * The words are those a reader of the rendered page sees. Request arguments are therefore split
+ * and joined as the man macros do it, and arguments that only control the layout are dropped.
  */
 #include "bw_test/man_page.hpp"
 
@@ -12,6 +15,15 @@
 
 namespace bw_test {
 namespace {
+
+// The part of a line before a \" comment, which runs to the end of the line.
+std::string_view without_comment(std::string_view line) {
+  // Each step jumps over the escaped character, so the second backslash of a pair starts nothing.
+  for (std::size_t i = line.find('\\'); i != std::string_view::npos; i = line.find('\\', i + 2)) {
+    if (line.substr(i + 1).starts_with('"')) return line.substr(0, i);
+  }
+  return line;
+}
 
 // Collapses every run of white space into one space, and trims both ends.
 std::string collapse(std::string_view text) {
@@ -31,9 +43,9 @@
   return out;
 }
 
-// The literal text of one line of roff.
+// The literal text of one text line of roff, or of one argument of a request.
 std::string unescape(std::string_view line) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> ESCAPES{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> ESCAPES{{
       {"\\-", "-"},
       {"\\e", "\\"},
       {"\\(aq", "'"},
@@ -44,6 +56,9 @@
       {"\\fR", ""},
       {"\\fP", ""},
       {"\\ ", " "},
+      {"\\~", " "},
+      {"\\,", ""},
+      {"\\/", ""},
   }};
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
@@ -61,6 +76,32 @@
   return out;
 }
 
+// The arguments of a request, split as roff splits them. Escapes stay in place for unescape(),
+// because resolving them first could create spaces and quotes that split an argument.
+std::vector<std::string> request_arguments(std::string_view rest) {
+  std::vector<std::string> arguments;
+  std::size_t i = 0;
+  while ((i = rest.find_first_not_of(' ', i)) != std::string_view::npos) {
+    std::string argument;
+    const bool quoted = rest[i] == '"';
+    if (quoted) ++i;
+    while (i < rest.size() && (quoted || rest[i] != ' ')) {
+      if (quoted && rest[i] == '"') {
+        // A doubled quote is a literal one, a single quote ends the argument.
+        if (!rest.substr(i + 1).starts_with('"')) break;
+        ++i;
+      } else if (rest[i] == '\\' && i + 1 < rest.size()) {
+        // The escaped character belongs to the argument, even if it is a space.
+        argument += rest[i++];
+      }
+      argument += rest[i++];
+    }
+    if (quoted && i < rest.size()) ++i;
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
 // Blank lines are kept, but a final newline does not add an empty line. The views point into
 // `text`, which must outlive them.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -74,19 +115,40 @@
   return lines;
 }
 
+// The text that a request line contributes to the page. The name of the request is not part of it.
+std::string request_text(std::string_view line) {
+  // These alternate between two fonts and put no space between their arguments.
+  static constexpr std::array<std::string_view, 6> JOINING{{"BI", "BR", "IB", "IR", "RB", "RI"}};
+  // The title line, and requests whose arguments are measures, fonts or settings.
+  static constexpr std::array<std::string_view, 17> SILENT{{
+      "HP", "PD", "RE", "RS", "TH", "TP", "ad", "ds", "ft",
+      "hy", "in", "ll", "ne", "nr", "sp", "ta", "ti",
+  }};
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view name = line.substr(1, space - 1);
+  if (std::ranges::find(SILENT, name) != SILENT.end()) return {};
+
+  std::vector<std::string> arguments = request_arguments(line.substr(space));
+  // The first argument of .IP is a tag, the second only the width of the indent.
+  if (name == "IP" && arguments.size() > 1) arguments.resize(1);
+  const bool joined = std::ranges::find(JOINING, name) != JOINING.end();
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!joined && !text.empty()) text += ' ';
+    text += unescape(argument);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string man_page_words(std::string_view roff) {
   std::string text;
   for (std::string_view line : lines_of(roff)) {
-    if (line.starts_with(".\\\"") || line.starts_with(".TH")) continue;
-    // Other requests lose their name and keep their arguments, so `.B \\-\\-help` leaves `--help`.
-    // Without arguments nothing remains.
-    if (line.starts_with('.')) {
-      const std::size_t space = line.find(' ');
-      line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-    }
-    text += unescape(line);
+    // A line that is only a comment shrinks to a lone dot, a request that prints nothing.
+    line = without_comment(line);
+    text += line.starts_with('.') ? request_text(line) : unescape(line);
     text += '\n';
   }
   return collapse(text);
